The placement tests pin down how a stored rectangle is fitted to the screens, but they call only `FitPlacementToScreens`. Nothing in them checks `DecidePlacement`, which chooses what the window really opens with. Please cover it for the existing stored placements, in both the normal and the maximized state, and for a placement that was never stored. Also cover a panel that pushes the centred design size aside, a screen too small for the design size, and having no screens. A mistake there opens the window at a wrong size or under a panel, even though the fitting is right.

The parameterized test takes a stored `TwipArea`, passes it to `FitPlacementToScreens` with `kLeftScreen`, `kRightScreen` and `kLimits`, and compares the result with the expected area. That is a good check of the geometry, but it stops one step short of the window. `DecidePlacement` is the function that returns the opening placement together with the window state, and these tests never call it. It also follows a rule of its own: a stored size below the minimum is not raised, but replaced by the design size.

The `OnePixel` case shows the difference. For a stored area of 15 by 15 twips at 3000, 3000, the fit yields 5760 by 3835 at the same position, and the present test rightly expects that. `DecidePlacement` is documented to treat the same input as unusable and to open at the design size, centred on the first screen. With a design of 17280 by 11520 on a whole screen of 28800 by 16200, that is 5760, 2340 for the corner. `FarLeft`, on the other hand, has a usable size, so both functions should give 0, 1000 with 10000 by 8000.

I reuse the existing table instead of writing a second one. Every row already states the fitted area, so a second `TEST_P` on the same fixture can expect `c.expected` when both stored measures reach the minimum, and the centred design size otherwise. A separate table would repeat nearly all the rectangles and could drift away from the first. The price is one small condition inside the test, but it is exactly the rule in the contract, and it keeps the two behaviours side by side. I also add a row for nothing stored, an all-zero area: the fit raises it to 5760 by 3835 at the origin, while the decision falls back to the design size.

Each row runs with `kWindowStateNormal` and `kWindowStateMaximized`, because a stored maximized state must survive in both branches while the normal geometry stays the same. I leave the minimized state out, since the contract speaks of it only indirectly. The test also feeds each decision back in and expects it unchanged. `FormPos_Save` stores what `DecidePlacement` makes of a placement, so a result that shifted on a second pass would make the window wander between sessions.

The numbers need some care. `kLimits` sets no design size, so the decision needs its own limits, and I leave `kLimits` alone so that the fitting checks run on the same input as before. Three times the minimum height is 11505, which would leave an odd margin of 4695 on a height of 16200 and make the expectation depend on rounding. A design height of 11520 leaves 4680, so the top is exactly 2340. I keep `borders` at 0, because the contract does not spell out how the border width is taken off the filled area.

The left screen gets a whole area 600 twips taller than its available one, which separates centring on the whole screen from fitting into the available part. That panel does not move the centred window, though, so two dedicated tests use smaller screens. On 19200 by 12000 with 450 twips taken at the top, plain centring gives a top of 240, which lies under the panel, so the expected top is 450. On a screen 15360 wide the design width of 17280 cannot fit, so the window must be maximized over a normal placement that equals the available area.

Without screens, the current test expects the fit to return its input untouched. For the decision I use a stored size above the minimum, 9000 by 6000 at -5, 7, and expect it back as it is. With nothing stored, the design size at the origin is expected. The existing input there has a height of 1, which is too small to use, so I do not reuse it for this check. The comment at the top of the tests should mention the opening decision as well, since it describes only the fitting.

@@ -1,5 +1,7 @@
 // Bringing a stored window placement back onto the screens: a placement that
 // is on a screen is used as stored; one that would lose the window is not.
+// And what the window then opens with: the fitted placement, or the design
+// size where no usable size is stored.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +15,13 @@
 const TwipArea kLeftScreen{0, 0, 28800, 15600};
 const TwipArea kRightScreen{28800, 0, 19200, 15360};
 const PlacementLimits kLimits{5760, 3835, 510, 1440};
+
+// The same screens for opening, the left one with a panel of 600 twips at its
+// bottom. The design is 15 twips taller than three times the minimum, so that
+// centring it leaves no half twip.
+const std::vector<ScreenArea> kScreens{{{0, 0, 28800, 16200}, kLeftScreen}, {kRightScreen, kRightScreen}};
+const PlacementLimits kOpeningLimits{5760, 3835, 510, 1440, 0, 17280, 11520};
+const TwipArea kDesignCentred{5760, 2340, 17280, 11520};
 
 struct FitCase {
   const char* label;
@@ -30,6 +39,20 @@
   EXPECT_EQ(got, c.expected) << got.left << "," << got.top << " " << got.width << "x" << got.height;
 }
 
+TEST_P(PlacementFit, OpensFittedOrAtTheDesignSize) {
+  const FitCase& c = GetParam();
+  const bool usable = c.stored.width >= kOpeningLimits.minWidth && c.stored.height >= kOpeningLimits.minHeight;
+  const TwipArea expected = usable ? c.expected : kDesignCentred;
+  for (const std::int32_t state : {kWindowStateNormal, kWindowStateMaximized}) {
+    const PlacementDecision got = DecidePlacement(c.stored, state, kScreens, kOpeningLimits);
+    EXPECT_EQ(got.geometry, expected) << got.geometry.left << "," << got.geometry.top << " " << got.geometry.width
+                                      << "x" << got.geometry.height;
+    EXPECT_EQ(got.window_state, state);
+    // Stored and read again, the window opens in the same place.
+    EXPECT_EQ(DecidePlacement(got.geometry, got.window_state, kScreens, kOpeningLimits), got);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlacementFit,
     ::testing::Values(
@@ -43,6 +66,7 @@
         FitCase{"LargestNumbers", {0, 0, INT_MAX, INT_MAX}, {0, 0, 48000, 15600}},
         FitCase{"TallerThanTheDesktop", {1000, 1000, 9000, 40000}, {1000, 0, 9000, 15600}},
         // Too small: raised to a third of the designed size.
+        FitCase{"NothingStored", {0, 0, 0, 0}, {0, 0, 5760, 3835}},
         FitCase{"OnePixel", {3000, 3000, 15, 15}, {3000, 3000, 5760, 3835}},
         FitCase{"NegativeHeight", {3000, 3000, 9000, -500}, {3000, 3000, 9000, 3835}},
         FitCase{"SmallInTheCorner", {28000, 15000, 15, 15}, {23040, 11765, 5760, 3835}},
@@ -61,5 +85,25 @@
   EXPECT_EQ(FitPlacementToScreens(stored, {}, kLimits), stored);
 }
 
+TEST(PlacementFitWithoutScreens, OpensAsStoredOrAtTheDesignSize) {
+  const PlacementDecision stored{{-5, 7, 9000, 6000}, kWindowStateNormal};
+  EXPECT_EQ(DecidePlacement(stored.geometry, stored.window_state, {}, kOpeningLimits), stored);
+  const PlacementDecision design{{0, 0, 17280, 11520}, kWindowStateNormal};
+  EXPECT_EQ(DecidePlacement(TwipArea{}, kWindowStateNormal, {}, kOpeningLimits), design);
+}
+
+TEST(OpeningPlacement, KeepsTheDesignSizeClearOfAPanel) {
+  // Centred on the whole screen, the top would be 240, under the panel.
+  const ScreenArea screen{{0, 0, 19200, 12000}, {0, 450, 19200, 11550}};
+  const PlacementDecision expected{{960, 450, 17280, 11520}, kWindowStateNormal};
+  EXPECT_EQ(DecidePlacement(TwipArea{}, kWindowStateNormal, {screen}, kOpeningLimits), expected);
+}
+
+TEST(OpeningPlacement, MaximizesWhereTheDesignDoesNotFit) {
+  const ScreenArea screen{{0, 0, 15360, 11520}, {0, 0, 15360, 11070}};
+  const PlacementDecision expected{screen.available, kWindowStateMaximized};
+  EXPECT_EQ(DecidePlacement(TwipArea{}, kWindowStateNormal, {screen}, kOpeningLimits), expected);
+}
+
 }  // namespace
 }  // namespace serenitap::testing
